The table test and the non-ASCII test for RegExMBS_ReplaceAll check the same thing, text, pattern, replacement and case flag against an expected result, but each spells out the call and its UTF-8 conversions in its own way. The non-ASCII cases are hard to read because the conversions bury the few characters that matter, and a failure there carries no text and pattern message as the table's failures do. Both tests should state their cases in the same compact form and report failures alike. All present cases and expected results must stay, and the library's behaviour is not touched.

Both tests ask RegExMBS_ReplaceAll one kind of question: given a text, a pattern, a replacement and a case flag, is the result the expected one? The table test answers it with a local anonymous struct and a loop. The non-ASCII test answers it with four separate EXPECT_EQ statements. The qualified function name and the argument handling therefore appear once in the loop and four more times below it.

The cost shows most in the non-ASCII test. Three of its four checks need two source lines each, and most of each line is QString::fromUtf8 or the namespace qualifier. The conversions are also applied unevenly: the pattern "x.+" is passed as a plain literal, while "ä" is wrapped. That is harmless, because QString also reads a plain char literal as UTF-8, but it makes a reader stop and wonder whether the difference is intended.

The cause is that the row type is declared inside the table test and has no name, so no other test can use it or the loop that goes with it. I move the row type to the anonymous namespace as ReplaceCase and put the loop into a function, expectReplaced, which takes a std::initializer_list of rows. Each test then passes its rows straight to that function. The five fields keep their names and order, so the existing table rows remain valid exactly as they are written. I include the initializer_list header directly instead of relying on another header to bring it in.

A smaller alternative is a wrapper that only converts three char pointers and returns the QString. It would shorten the calls, but the loop and the streamed message would still belong to the table test alone, and the non-ASCII checks would still need their own conversion of the expected value. Another option is to append the four non-ASCII cases to the big table. I reject that because the separate test name and its comment about whole characters say why those cases exist, and that information is worth keeping. A parameterized gtest suite would change the test names and would be heavy for a plain list of rows.

Take the row with text "äÄ", pattern "ä", replacement "o" and the case flag true. Today the test calls the function with those values and compares the result with "oo". After the change the same values reach the same function through the loop, and the expected value is still "oo". If folding broke and the result were "oÄ", today's failure would have no message of its own, whereas the shared loop adds "äÄ / ä", just as it does for an ASCII row.

The one expected value that is written differently is the one for "日本" with an empty pattern. Today it is compared with QString(), which is a null string. A row holds a char pointer, so the expectation becomes the empty literal, which fromUtf8 turns into an empty string. QString's equality operator treats null and empty strings as equal, so the check is exactly as strict as before. The table already expects an empty result in this way for "1.2x34" with an empty pattern.

There is one trade-off. A failure is now reported at the EXPECT_EQ inside expectReplaced, not at a line in the non-ASCII test. The table test already reports its failures from inside a loop, and the streamed text and pattern identify the row: the two "日本" rows differ in their pattern, which is empty in one and "(?:)" in the other. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as the separate statements do now.

The ScopedFakes object stays in each test and not in the helper. The table test reads fakes.alerts.messages after its rows have run, so the fakes must outlive the call to expectReplaced, and a set installed inside the helper would leave that check looking at the wrong object. No new case is needed, because this only changes how the tests are written. What has to hold is that the fourteen table rows and the four non-ASCII cases are all still checked with the same inputs and results.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One call of RegExMBS_ReplaceAll and the result it must give; all texts are UTF-8.
+struct ReplaceCase {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    bool caseLess;
+    const char* result;
+};
+
+// Checks each row; a failure names the row by its text and pattern. The caller installs the fakes.
+void expectReplaced(std::initializer_list<ReplaceCase> rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8(row.text), QString::fromUtf8(row.pattern),
+                                                          QString::fromUtf8(row.replacement), row.caseLess),
+                  QString::fromUtf8(row.result))
+            << row.text << " / " << row.pattern;
+    }
+}
 
 // An empty pattern gives an empty result rather than the text, while "(?:)" matches the empty
 // string at each position. Matching is case-sensitive unless caseLess is set, and multi-line
@@ -17,13 +39,7 @@
 TEST(RegExReplaceAll, Table)
 {
     fakes::ScopedFakes fakes;
-    const struct {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
-        bool caseLess;
-        const char* result;
-    } rows[] = {
+    expectReplaced({
         {"1.2x34", "x.+", "", false, "1.2"},
         {"", "x.+", "", false, ""},
         {"1.2x34", "", "", false, ""},
@@ -38,13 +54,7 @@
         {"a$b", "\\$", "$1\\0", false, "a$1\\0b"}, // the replacement is taken literally
         {"ab ab", "(?<=a)b", "B", false, "aB aB"}, // lookbehind
         {"<a><b>", "<.+?>", "", false, ""},        // lazy quantifier
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8(row.text), QString::fromUtf8(row.pattern),
-                                                          QString::fromUtf8(row.replacement), row.caseLess),
-                  QString::fromUtf8(row.result))
-            << row.text << " / " << row.pattern;
-    }
+    });
     // None of the valid patterns raises an alert.
     EXPECT_TRUE(fakes.alerts.messages.isEmpty());
 }
@@ -54,13 +64,12 @@
 TEST(RegExReplaceAll, NonAsciiTextStaysWhole)
 {
     fakes::ScopedFakes fakes;
-    EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8("版x数"), "x.+", "", false),
-              QString::fromUtf8("版"));
-    EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8("äÄ"), QString::fromUtf8("ä"), "o", true),
-              QString::fromUtf8("oo"));
-    EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8("日本"), "", "", false), QString());
-    EXPECT_EQ(forRegExMBSGeneral::RegExMBS_ReplaceAll(QString::fromUtf8("日本"), "(?:)", "|", false),
-              QString::fromUtf8("|日|本|"));
+    expectReplaced({
+        {"版x数", "x.+", "", false, "版"},
+        {"äÄ", "ä", "o", true, "oo"},
+        {"日本", "", "", false, ""},
+        {"日本", "(?:)", "|", false, "|日|本|"},
+    });
 }
 
 // An unbalanced "(" returns the text unchanged and raises one alert, whose text goes beyond the
